When an add-in function's result does not fit in a cell, the user gets no hint of what was lost. An array shows only its top-left value. A null result pointer shows the same #NUM! as a real #NUM! error, and an error code that a worksheet has no name for shows as a plain #VALUE!.

A verbose run should say, for the calling cell, which function returned such a result and what the cell shows instead. This should also work for add-ins whose plot messages cannot be read. Cell values and the existing plot messages must stay as they are.

The `call` function passes the result of `h->call(name, args)` straight to `shown_value` and returns only the `CellValue`. The full `xlhost::Value` is a temporary that is gone once the statement ends. `shown_value` is documented to keep the top-left cell of an array, to turn a null result into #NUM!, and to turn an error code without a worksheet name into #VALUE!. Those rules suit a cell, but after this line nobody can tell that one of them was applied.

The program already has a channel for this kind of information. `SheetFunctions::after_call` returns `CallNote` values, and the level `detail` is meant for things said only in a verbose run. I use that level because none of the three cases is necessarily a mistake: a function may well return an array on purpose, and a workbook may only want its first value. A warning would bother people whose sheets work as intended.

Only the bridge sees both the emulator's value and the value the cell shows, so the comparison belongs here. I put it in a local helper, `unshown_parts`, which takes the function's name, the result and the shown value. Changing `shown_value` to report losses would mean changing a shared declaration, and `after_call` alone cannot do the job because it receives only the shown value. So `call` computes the notes and leaves them in a small shared vector, `unshown`, and `after_call` adds them to what it returns.

For error codes, I compare the first value with the shown value rather than testing the code against a list of known ones. If the first value is an error and the cell shows something different, the code was replaced. This follows whatever `shown_value` decides, so the two cannot drift apart. The null result is tested first and returns at once, because its `Value` also carries an error code, and a second note about that code would describe the same loss twice.

Take a function `F` that returns three rows by two columns with 1.5 at the top left. Today the cell shows 1.5 and nothing mentions the other five values. With the new lines the cell still shows 1.5, and there is a detail note: "F returned 3 x 2 values (rows x columns); the cell shows the top-left one". If `F` returns the single error code 99, the cell shows #VALUE! both before and after, but now the note says "F returned error code 99, which the cell shows as #VALUE!". An array of one cell holding 1.5 loses nothing and gives no note. An array whose top-left cell holds code 99 gives both notes, the code first.

Stale notes are the main hazard of sharing state between two callbacks. `h->call` can throw, for example for too many arguments, and then the assignment to `unshown` never runs. I therefore clear the vector as the first statement of `call`, before `before_call` and before the emulator is reached. Even if the evaluator asks `after_call` following a refused call, it finds no notes from an earlier cell. Nested calls should be safe too, because the arguments reach `call` as finished values, so an inner call is probably followed by its own `after_call` before the outer one starts.

At present `after_call` is installed only when there is a `reader`, so an add-in without the plot exports would never have its lost results mentioned. I install it always and ask the reader inside it only when one exists. The plot's notes come first and the new details follow them, so the messages keep their order among themselves. `settle` remains tied to the reader, since without one there is nothing to wait for.

The cost per call is small: the helper copies one `CellValue` and compares it only if it is an error. It never walks an array, because `rows()` and `columns()` give the size directly. Repetition is not a concern either, because the evaluator does not repeat a note that an earlier calculation left for the same cell. One thing still has to be checked: how the failure report treats a cell that shows #NUM! or #VALUE! and has only a detail note. In a run that is not verbose, that cell must still be named as failed.

A test should load an add-in with functions that return a 3 x 2 array, a null pointer and an unnamed error code, and check both the shown value and the exact detail text for each. It should also check that a plain number, a real #NUM! and a one-cell array give no detail, and that a refused call after an array result leaves none behind. An add-in without the plot exports should be among the cases, as it now takes the path without a reader. Existing expectations for verbose output should be checked wherever a function returns an array, since those runs gain a line.

@@ -2,11 +2,40 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/korvel-sheet/formula/ignore_case.h"
 #include "tools/korvel-sheet/run/plot_message_reader.h"
 
 namespace korvel_sheet {
+
+namespace {
+
+// What a function returned that its cell does not show, as details: a null
+// result, an error code without a name, the rest of an array. Empty when the
+// cell shows the whole result.
+std::vector<CallNote> unshown_parts(const std::string& function, const xlhost::Value& result,
+                                    const CellValue& shown) {
+    std::vector<CallNote> notes;
+    auto add = [&](const std::string& what) {
+        notes.push_back(CallNote{CallNote::Level::detail, function + " returned " + what});
+    };
+    if (result.null_result()) {
+        add("a null pointer, which the cell shows as " + display_text(shown));
+        return notes;
+    }
+    const bool is_array = result.shape() == xlhost::Value::Shape::array;
+    const CellValue first = is_array ? result.cell_value(0) : result.scalar();
+    if (first.is(CellValue::Kind::error) && shown != first)
+        add("error code " + std::to_string(int(first.error())) + ", which the cell shows as " + display_text(shown));
+    if (is_array && (result.rows() > 1 || result.columns() > 1))
+        add(std::to_string(result.rows()) + " x " + std::to_string(result.columns()) +
+            " values (rows x columns); the cell shows the top-left one");
+    return notes;
+}
+
+}  // namespace
 
 std::uintptr_t sheet_id_of(int sheet) {
     const std::uintptr_t head = sheet_id / 1000 * 1000;
@@ -66,20 +95,28 @@
     } else if (peek && input_state) {
         reader = std::make_shared<PlotMessageReader>(asking(peek), asking(input_state), asking(end_reason));
     }
-    loaded.functions.call = [h, reader](const std::string& name, const std::vector<ArgValue>& args,
-                                        const CellAddress& caller) {
+    // What the latest call returned beyond what its cell shows: left by the
+    // call for after_call, which sees only the shown value.
+    auto unshown = std::make_shared<std::vector<CallNote>>();
+    loaded.functions.call = [h, reader, unshown](const std::string& name, const std::vector<ArgValue>& args,
+                                                 const CellAddress& caller) {
+        unshown->clear();  // a refused call leaves nothing of the one before
         // The arguments are the emulator's values already: they cross as they are.
         if (reader) reader->before_call(name, args);
         h->set_caller(xlhost::Caller::cell(sheet_id_of(caller.sheet), caller.row, caller.column));
-        return shown_value(h->call(name, args));
+        const xlhost::Value result = h->call(name, args);
+        CellValue shown = shown_value(result);
+        *unshown = unshown_parts(name, result, shown);
+        return shown;
     };
-    if (reader) {
-        loaded.functions.after_call = [reader](const std::string& function, const std::vector<ArgValue>& args,
-                                               const CellAddress& caller, const CellValue& shown) {
-            return reader->after_call(function, args, caller, shown);
-        };
-        loaded.functions.settle = [reader] { return reader->settle(); };
-    }
+    loaded.functions.after_call = [reader, unshown](const std::string& function, const std::vector<ArgValue>& args,
+                                                    const CellAddress& caller, const CellValue& shown) {
+        std::vector<CallNote> notes;
+        if (reader) notes = reader->after_call(function, args, caller, shown);
+        notes.insert(notes.end(), unshown->begin(), unshown->end());
+        return notes;
+    };
+    if (reader) loaded.functions.settle = [reader] { return reader->settle(); };
     return loaded;
 }
 
